The formula step stores the request id in its response callback, which the formula manager runs on an engine thread. The GUI thread polls the same string in its wait, with nothing ordering the two accesses. That is a data race: the step may miss the id or read it half-written, and both the deliveries and the unsubscribe depend on that id. Make handing the id from the engine thread to the GUI thread safe. The step's printed lines, its time limit for the answer and its failure text should stay as they are.

The step starts a request with `requestFormula` and keeps what the callbacks report in a shared `Seen` object. The first callback assigns the id to `seen->id`, and `runFormula` waits until that string is no longer empty. After that it converts the id to a `std::string`, prints it and later passes it to `unrequestFormula`. The present code treats `id` as an ordinary `QString` member, just like `history` and `rows`.

The members do not share one thread, though. `requestFormula` is documented to run its response callback on the engine thread that delivers the answer, while history results and realtime rows reach their callbacks on the GUI thread. So `history`, `rows` and `historyOnGui` are written and read on one thread, but `id` is written on an engine thread while the wait reads it on the GUI thread. The wait cannot avoid the overlap, because its whole purpose is to look at the string repeatedly until the other thread has changed it.

Qt's implicit sharing does not help here. Its atomic reference count makes it safe for two threads to hold separate `QString` copies of the same text, but it does not make one `QString` object safe to assign in one thread and inspect in another. Suppose the engine answers with "F1". Today the callback assigns "F1" while the wait may be inside `isEmpty()` on the same object, and that is undefined behaviour. Even when `isEmpty()` already returns false, nothing guarantees that the `toStdString()` call that follows sees the complete text. It will probably work on most runs, which makes the fault easy to overlook.

I want the id to have its own small type that owns a mutex and the string, with `set` for the callback and `get` for the GUI thread. Both take the lock, and `get` returns a copy, so the caller never holds a reference to the guarded string. With the same answer, `get()` returns an empty string until `set` has finished, and "F1" afterwards. Unlocking in `set` and then locking in `get` also gives the ordering that is missing today.

I considered posting the assignment to the GUI thread, so that `Seen` would stay a plain struct used by one thread. That would also be correct, but the id would then depend on one more queued event, and the convenient way of posting a lambda depends on the Qt version, which I would have to check first. An atomic flag next to the string would work too, but only while every reader remembers to test the flag before touching the string. Keeping the string private behind the lock makes an unguarded access impossible to write by accident. A lock around all of `Seen` would suggest that the other members cross threads, which they do not.

Once the wait succeeds, I take the id once into a local `requestId` and use it for the conversion, the printed line and the call to `unrequestFormula`. The step then works with one value throughout and does not go back to the shared object for an id that it already has. The `std::string` used for the engine driver is made from the same local.

The lock is held only for a string assignment or a copy, and nothing is called back while it is held, so it cannot deadlock with the manager or the engine. If no answer arrives within 5000 ms, the wait still fails with the same message. An answer that comes later still finds a live object, because the callback holds `seen` through its `shared_ptr`. A mutex makes `Seen` non-copyable, which does no harm, since it is created in place by `std::make_shared` and only the pointer is captured. The comment above `Seen` also has to say which thread writes what.

A check of the step should still see the request line with the engine's id, then the history line and the realtime rows, exactly as now. Ordinary output cannot prove that the race is gone, because the present code usually prints the same text. Running the step under a thread sanitizer is the check that would tell the two apart, and it should report no conflicting access to the id between the callback and the wait.

@@ -8,6 +8,7 @@
 #include <boost/make_shared.hpp>
 
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "calcor/enginedriver.h"
@@ -20,12 +21,37 @@
 const char kFile[] = "daybars.txt";
 const int kWindow = 5;
 
+// The id of the request on its way from the engine to the GUI thread. The manager calls the
+// response callback on an engine thread while runFormula polls for the id on the GUI thread, so
+// both sides take the lock, and the reader gets a copy.
+class RequestId
+{
+public:
+    void set(const QString& id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_strId = id;
+    }
+
+    // Empty until the engine has answered.
+    QString get() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_strId;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QString m_strId;
+};
+
 // What the three callbacks of the request write and the waits read. The callbacks hold it through
 // a shared_ptr, so it outlives runFormula if the manager still keeps a callback. An empty id or
-// history means that nothing has arrived yet.
+// history means that nothing has arrived yet. Only the id is written on an engine thread; the
+// manager delivers history and rows on the GUI thread, so they need no lock.
 struct Seen
 {
-    QString id;
+    RequestId id;
     std::vector<double> history;
     std::vector<double> rows;
     bool historyOnGui = false;
@@ -89,7 +115,7 @@
     // Counts averages, not closes: ten bars ask for three values.
     param.m_nCount = static_cast<int>(history.size());
     m->requestFormula(
-        param, [seen](bool, QString id, bson::BSONObj, KQ::CFormulaParam&) { seen->id = id; },
+        param, [seen](bool, QString id, bson::BSONObj, KQ::CFormulaParam&) { seen->id.set(id); },
         [seen](const se::RPCFormulaMetaResultPtr&, const se::RPCFormulaResultPtr& result, QString, int, QString, bool) {
             // Noted before the result is tested, so the thread is recorded even for an empty
             // result.
@@ -106,10 +132,12 @@
         });
     // Both kinds of delivery below are addressed by this id, so nothing can be sent until it is
     // known.
-    if (!ctx.waitFor([seen] { return !seen->id.isEmpty(); }, 5000))
+    if (!ctx.waitFor([seen] { return !seen->id.get().isEmpty(); }, 5000))
         return demo::fail(ctx, QStringLiteral("the engine never answered the formula request"));
-    const std::string id = seen->id.toStdString();
-    ctx.line(QStringLiteral("request %1: MA%2 of SH 600000, day bars").arg(seen->id).arg(kWindow));
+    // Taken once; everything below works with this copy.
+    const QString requestId = seen->id.get();
+    const std::string id = requestId.toStdString();
+    ctx.line(QStringLiteral("request %1: MA%2 of SH 600000, day bars").arg(requestId).arg(kWindow));
 
     auto meta = boost::make_shared<se::RPCFormulaMetaResult>();
     meta->m_nMetaFlag = 1;
@@ -136,7 +164,7 @@
         if (!ctx.waitFor([seen, i] { return seen->rows.size() > i; }, 5000))
             return demo::fail(ctx, QStringLiteral("realtime row %1 never arrived").arg(i));
     }
-    m->unrequestFormula(seen->id);
+    m->unrequestFormula(requestId);
     // The realtime callback refers to ctx, so it is taken out before this return.
     m->removeFormulaCallBackFuncMap({id});
     return true;
